WritePng can report success for a picture that was never completely stored. If the file opens but the disk fills up while the bytes are written, the image generator carries on as though the PNG were good and leaves a truncated file behind. WritePng should return false when its data cannot be fully written, and should not leave the truncated file at the path. Successful output must stay the same.

WritePng ends by returning whether stbi_write_png gave a nonzero result. That function encodes the picture in memory, opens the file, calls fwrite and fclose, and returns 1 without checking either call. Its zero result therefore covers only a failed encoding or a file that cannot be opened. A write that stops halfway looks the same as a complete one. The caller in main.cpp does test the result of WritePng, so the failure path exists, but this kind of failure never reaches it.

Take a picture that encodes to 40000 bytes on a volume with 16384 bytes free. Today the file opens, only part of the data is stored, and WritePng still returns true. With the change, the stream goes into a failed state during the write or the close, the partial file is removed, and WritePng returns false. For a path in a directory that does not exist, the result is false today and stays false, because the stream does not open and nothing is written or removed.

Checking the file after stbi_write_png, for example by its size, would not work well, because that function does not say how many bytes it meant to write. The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback. I collect them in a string and write that string through a std::ofstream, whose state I can check. The encoder and its arguments for size, channels and stride stay the same, so a successful run produces the same bytes. Encoding completes before the file is opened, so a failed encoding still leaves any existing file at the path untouched, as it does now.

The check has to come after close, not just after write. The stream buffers its output, so an error may only appear when the remaining bytes are flushed. An error from the earlier write stays set in the stream state, so a single test after close covers both. I remove the file only if it was opened successfully, because otherwise whatever is at the path is not ours to delete. An older picture at that path is already lost once the file is opened for writing, which is also true today. Writing to a temporary file and renaming it would preserve the old picture, but that adds a second path to manage for images that can be generated again. If the removal itself fails, the result is still false, which is the part the caller needs.

A test should pin down that an ordinary write returns true and that the file decodes to the expected pixels, and that a path in a missing directory returns false. The full-disk case needs a very small volume: there the result should be false and no file should remain. A device that always reports a full disk is a poor substitute, because the cleanup would try to delete the device entry.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 namespace imagegen
 {
@@ -272,6 +274,28 @@
 
 uint8_t Byte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
+// Takes encoded bytes from the PNG encoder; the context is the string that collects them.
+void Append(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Makes the bytes the whole content of the file, or returns false.
+bool SaveBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (file)
+        return true;
+    // A truncated picture must not pass for a finished one.
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool Canvas::WritePng(const std::string& path) const
@@ -295,7 +319,12 @@
         bytes[index * 4 + 2] = Byte(pixel.b / divisor);
         bytes[index * 4 + 3] = alpha;
     }
-    return stbi_write_png(path.c_str(), width, height, 4, bytes.data(), width * 4) != 0;
+    // stbi_write_png does not check that its bytes reach the file, so it only encodes here. The
+    // file is opened after that, and a failed encoding leaves an existing picture alone.
+    std::string encoded;
+    if (stbi_write_png_to_func(Append, &encoded, width, height, 4, bytes.data(), width * 4) == 0)
+        return false;
+    return SaveBytes(path, encoded);
 }
 
 }  // namespace imagegen
